When a delta patch is refused, the message says what went wrong but leaves out the facts needed to find the cause. It does not say where in the patch the bad record starts, how many bytes were needed or left, which check values disagreed, or which of the two writes failed. Please make the refusals for an unreadable patch file, a malformed patch, a copy from outside the previous version, a check value mismatch and a failed write carry those facts. Keep the present wording inside each message, and accept exactly the same patches as today.

The messages of TQcdClass are the only account of a refused patch, because its functions return just a bool. The patch session and the devserver helper run Load and Apply in one condition and share one error string between them. Whatever the string leaves out is therefore lost, and somebody has to open the patch in a hex viewer to recover it.

The present texts leave out a lot. LoadBytes knows the record index, the position, the file size and the number of bytes a record needs, yet for a truncated record it reports only "record 0: runs past the end of the file". The same words serve two different faults: a record whose fixed fields are cut off, and a literal whose data is cut off. A reader cannot tell which one happened.

Position matters most for the unknown kind case. Records lie back to back, so a wrong length in one record usually shows up as a nonsense kind byte in the next one. The index alone does not help much there, since the records vary in size. With the byte position, I can go straight to the place in the file and look at what precedes it.

I want the position in every message about a single record in LoadBytes, so I replace the string where with a small lambda, refuse, inside the loop. It captures i and pos, which do not change before the end of an iteration, and it passes the finished text to the existing fail. That keeps the clearing of records_ in one place. It also means that the prefix is built only on a refusal, whereas where is built for each record even when the patch is fine.

For the two truncation cases I use one helper, PastEnd, which takes the kind, the bytes needed and the bytes left. I name the remaining byte count left and reuse it for the literal check. That check changes from bytes.size() - pos - 3 to left - need. For kind 3, need is 3, so the comparison is the same. The subtraction cannot wrap, because the preceding check has already refused any record with left below need.

Take a 24-byte file with a copy record starting at byte 20. The record needs 7 bytes and has 4. Today the text is "record 0: runs past the end of the file". With the new lines it is "record 0: runs past the end of the file (a copy record needs 7 bytes, 4 left), at byte 20 of 24". For a literal of 500 bytes at byte 20 of a 35-byte file, the present text is identical to the first one, while the new one says that a literal record needs 503 bytes and 15 are left.

The checks on the header get the same treatment. A file without the magic is described by its first bytes in hexadecimal, at most four of them, or as empty. A file in the wrong letter case then shows 71 63 64 30, and a two-byte file shows two values. I print hexadecimal rather than characters because the bytes can be anything, and raw control bytes in a message would be a nuisance. The short header message gives both sizes, and the negative count message gives the count.

In Rebuild, the refusal names the record but not the range. A record of 50 bytes at offset 100 against a previous version of 120 bytes gives "record 0 copies from outside the previous version" today. The new text adds "(50 bytes at offset 100, it has 120)". I print the offset and the length separately instead of an end position, so the message needs no further 64-bit sum, and a zero-length copy beyond the end still reads sensibly.

The check values are the most useful facts in Apply. When the target is neither version, the question is always which version it really is. I therefore print its size and CRC-32 together with the two values that the patch holds. A stored value of 48879 is printed as 0000beef, with a fixed width of eight digits, so it can be compared with the output of any CRC-32 tool. The message says that the patch turns one value into the other, which is also correct when both are equal.

For the result check, the computed value has to outlive the comparison, so I hold it in made. It is computed only when has_checks_ is set, as now, because the old condition short-circuits before calling shell::Crc32. The comparison still comes before both writes, so a wrong result leaves the target alone.

The two writes currently share one condition and report only dir.LastError(). A failure to save temp.dat and a failure to replace the target look alike unless the directory's own text happens to name the file. I split the condition in two and keep the order. If the first write fails, the second is not attempted, exactly as with the || today. Each branch then says which file it was working on before the reason. For Load, I append dir.LastError() after "no patch file", following the pattern for the target, since a patch that exists but cannot be read is otherwise reported as absent.

I considered a structured error type with a code and numeric fields. That would change the signatures that the session, the tools and the tests call with a std::string pointer, and those callers merely forward text. A richer string reaches them without any change on their side. I also considered logging the details separately, but then the message and its facts would part company.

The old wording stays whole inside each new message, so code that searches for a phrase still finds it. An exact comparison of the full text would break, and whether any test makes one still has to be checked. The conditions that decide acceptance keep their meaning, and a null error pointer is still respected, because each assignment stays behind its if (error) or goes through fail.

Tests should pin the facts rather than entire sentences: the position and both byte counts for a truncated copy and for a truncated literal, the position after a variable-length record for an unknown kind, and the range in the Rebuild message. One case should check that a small check value keeps its leading zeros. A patch with a wrong promised value should show the computed one and leave the target untouched. Provoking a failed write probably depends on the platform, so I would cover that only where a test can arrange it reliably.

@@ -17,13 +17,46 @@
 namespace {
 constexpr size_t kHeader = 20;
 constexpr uint16_t kMaxCopy = 32768;
+// Where Apply keeps the version it replaces.
+constexpr std::string_view kKept = "temp.dat";
+
+// `value` in hexadecimal, filled with zeros to `digits`.
+std::string Hex(uint32_t value, size_t digits) {
+  std::string out(digits, '0');
+  for (size_t i = digits; i > 0; --i, value >>= 4) out[i - 1] = "0123456789abcdef"[value & 15];
+  return out;
+}
+
+// What a file without the magic has in its place.
+std::string StartOf(std::span<const uint8_t> bytes) {
+  if (bytes.empty()) return "the file is empty";
+  std::string out = "the file starts with";
+  for (const uint8_t b : bytes.first(std::min<size_t>(bytes.size(), 4))) out += " " + Hex(b, 2);
+  return out;
+}
+
+// The name of a record kind that is known to be 1, 2 or 3.
+std::string KindName(uint8_t kind) {
+  return kind == 1 ? "copy" : kind == 2 ? "substitute" : "literal";
+}
+
+// Why a record does not fit in the rest of the file. Both counts start at its kind byte.
+std::string PastEnd(uint8_t kind, size_t needs, size_t left) {
+  return "runs past the end of the file (a " + KindName(kind) + " record needs " +
+         std::to_string(needs) + " bytes, " + std::to_string(left) + " left)";
+}
+
+// A version of the target, told by its size and check value.
+std::string VersionText(size_t size, uint32_t check) {
+  return std::to_string(size) + " bytes, CRC-32 " + Hex(check, 8);
+}
 }  // namespace
 
 bool TQcdClass::Load(platform::SafeDir& dir, std::string_view patch_name, std::string* error) {
   Clear();
   auto bytes = dir.ReadAll(patch_name);
   if (!bytes) {
-    if (error) *error = "no patch file " + std::string(patch_name);
+    if (error) *error = "no patch file " + std::string(patch_name) + ": " + dir.LastError();
     return false;
   }
   return LoadBytes(*bytes, error);
@@ -40,10 +73,13 @@
   };
   shell::ByteReader r(bytes);
   if (bytes.size() < 4 || bytes[0] != 'Q' || bytes[1] != 'C' || bytes[2] != 'D' || bytes[3] != '0')
-    return fail("not a patch file (no QCD0)");
-  if (bytes.size() < kHeader) return fail("the patch file is shorter than its header");
+    return fail("not a patch file (no QCD0): " + StartOf(bytes));
+  if (bytes.size() < kHeader)
+    return fail("the patch file is shorter than its header (" + std::to_string(bytes.size()) +
+                " of " + std::to_string(kHeader) + " bytes)");
   const int32_t count = r.I32At(8);
-  if (count < 0) return fail("the patch file has a negative record count");
+  if (count < 0)
+    return fail("the patch file has a negative record count (" + std::to_string(count) + ")");
   has_checks_ = bytes[4] == 'Q' && bytes[5] == 'C' && bytes[6] == 'K' && bytes[7] == '1';
   old_check_ = r.U32At(12);
   new_check_ = r.U32At(16);
@@ -51,27 +87,34 @@
   // The count is not used to reserve memory. Each record takes at least 3 bytes, so a huge count
   // ends in an error at the end of the file.
   for (int32_t i = 0; i < count; ++i) {
-    const std::string where = "record " + std::to_string(i) + ": ";
-    if (pos >= bytes.size()) return fail(where + "missing (the file ends)");
+    // Names the record and where it starts; pos moves on only once the record is whole.
+    auto refuse = [&](const std::string& what) {
+      return fail("record " + std::to_string(i) + ": " + what + ", at byte " +
+                  std::to_string(pos) + " of " + std::to_string(bytes.size()));
+    };
+    if (pos >= bytes.size())
+      return refuse("missing (the file ends) though the header counts " + std::to_string(count));
     Record rec;
     rec.kind = bytes[pos];
     // Kind 1 is 1 + 2 + 4 = 7 bytes and kind 2 adds two more. Kind 3 has 3 bytes before its data,
     // whose length is checked separately.
     const size_t need = rec.kind == 1 ? 7 : rec.kind == 2 ? 9 : rec.kind == 3 ? 3 : 0;
-    if (need == 0) return fail(where + "unknown kind " + std::to_string(rec.kind));
+    if (need == 0) return refuse("unknown kind " + std::to_string(rec.kind));
     // The test above ensures pos is below the size, so this unsigned subtraction cannot wrap.
-    if (bytes.size() - pos < need) return fail(where + "runs past the end of the file");
+    const size_t left = bytes.size() - pos;
+    if (left < need) return refuse(PastEnd(rec.kind, need, left));
     rec.length = r.U16At(pos + 1);
     if (rec.kind != 3) {
       if (rec.length > kMaxCopy)
-        return fail(where + "copy of " + std::to_string(rec.length) + " bytes");
+        return refuse("copy of " + std::to_string(rec.length) + " bytes (at most " +
+                      std::to_string(kMaxCopy) + ")");
       rec.offset = r.U32At(pos + 3);
       if (rec.kind == 2) {
         rec.from = bytes[pos + 7];
         rec.to = bytes[pos + 8];
       }
     } else {
-      if (bytes.size() - pos - 3 < rec.length) return fail(where + "runs past the end of the file");
+      if (left - need < rec.length) return refuse(PastEnd(rec.kind, need + rec.length, left));
       rec.data.assign(bytes.begin() + static_cast<long>(pos + 3),
                       bytes.begin() + static_cast<long>(pos + 3 + rec.length));
     }
@@ -96,7 +139,9 @@
     // Added in 64 bits: in 32, offset 4,294,967,295 plus length 2 would wrap to 1 and pass.
     if (static_cast<uint64_t>(r.offset) + r.length > previous.size()) {
       if (error)
-        *error = "record " + std::to_string(i) + " copies from outside the previous version";
+        *error = "record " + std::to_string(i) + " copies from outside the previous version (" +
+                 std::to_string(r.length) + " bytes at offset " + std::to_string(r.offset) +
+                 ", it has " + std::to_string(previous.size()) + ")";
       return false;
     }
     // Limits the replacement to this record's bytes. An index is kept because insert may move the
@@ -130,21 +175,35 @@
       return true;
     }
     if (now != old_check_) {
-      if (error) *error = std::string(target_name) + " is not the version this patch was made for";
+      if (error)
+        *error = std::string(target_name) + " is not the version this patch was made for (it is " +
+                 VersionText(previous->size(), now) + "; the patch turns CRC-32 " +
+                 Hex(old_check_, 8) + " into " + Hex(new_check_, 8) + ")";
       return false;
     }
   }
   std::vector<uint8_t> next;
   if (!Rebuild(*previous, &next, error)) return false;
   // Checked before any write, so a wrong result leaves the target alone.
-  if (has_checks_ && shell::Crc32(next) != new_check_) {
+  const uint32_t made = has_checks_ ? shell::Crc32(next) : 0;
+  if (has_checks_ && made != new_check_) {
     if (error)
-      *error = "the patch did not make the version it promised for " + std::string(target_name);
+      *error = "the patch did not make the version it promised for " + std::string(target_name) +
+               " (it made " + VersionText(next.size(), made) + "; it promised CRC-32 " +
+               Hex(new_check_, 8) + ")";
     return false;
   }
   // The previous version is kept as "temp.dat"; each file is replaced whole, never half-written.
-  if (!dir.WriteAtomically("temp.dat", *previous) || !dir.WriteAtomically(target_name, next)) {
-    if (error) *error = dir.LastError();
+  if (!dir.WriteAtomically(kKept, *previous)) {
+    if (error)
+      *error = "cannot keep the previous version of " + std::string(target_name) + " as " +
+               std::string(kKept) + ": " + dir.LastError();
+    return false;
+  }
+  if (!dir.WriteAtomically(target_name, next)) {
+    if (error)
+      *error = "cannot write the new version of " + std::string(target_name) + ": " +
+               dir.LastError();
     return false;
   }
   return true;
